MatchFontFamily is meant to give a family name back unchanged when that family is installed, but it breaks this in two cases. When a font carries several family names, it answers with the first one, even if the caller asked for another name of the same font. When ListFontFamilies has cut a long name to 31 bytes, passing that name back matches some unrelated default font. Please make both cases resolve to the font that was asked for: return the name asked for, as the font spells it, or the full installed name for a shortened one. Names picked from the font list should not silently turn into another font.

MatchFontFamily builds a pattern with the requested family, lets fontconfig substitute and sort, and then reads FC_FAMILY at index 0 from the first font of the sorted set. That index is fixed, so the answer is always the first family name the best font carries. The request itself plays no part once the sort is done.

A font can carry more than one family name, and this code already knows it. The loop in ListFontFamilies walks the FC_FAMILY values by index, and its comment says that a font may carry its family name in several languages. There the first plain name is taken, which may well be the second or third value. MatchFontFamily has no such loop, so the two functions can disagree about what one and the same font is called.

Take a font whose values are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. A request for "DejaVu Sans Condensed" should sort that font first, because fontconfig compares the request with all of its family values. The present code then returns "DejaVu Sans". A caller who compares the answer with the request concludes that the family is missing, and a caller who uses the answer gets the normal width. With the new code the second value equals the request, so "DejaVu Sans Condensed" comes back.

The second fault comes from the length limit. ListFontFamilies keeps at most 31 bytes of each name, as a Windows face name holds, and that limit is part of its contract. The shortened text is not a family name that fontconfig knows, though. When it is passed to MatchFontFamily, it goes into the pattern as it stands, matches no installed family, and the configured defaults decide the result.

For example, suppose a family called "Example Serif Display Condensed Mono" is installed, which is 36 bytes long. The list shows it as "Example Serif Display Condensed", exactly 31 bytes. Today a match on that text gives whichever font the defaults prefer, such as a general sans family. Under the new lines WholeFamily finds the installed family behind the 31 bytes, the pattern is built with the 36-byte name, and that full name is returned.

I do not want to solve this by listing full names. The engine code that reads the list for a character set probably expects the Windows limit, and the limit is a documented promise of the function. Undoing the cut where a name comes back in leaves the list as it is and puts the repair in the function that gives the wrong answer.

WholeFamily acts only on names of exactly MaxFaceNameBytes bytes, because a cut always produces that length. Any other request returns at once and costs no extra fontconfig call. For a 31-byte request it lists the installed families once and compares. That is an additional FcFontList call, but names of exactly this length are rare, so I see no reason to keep a cached copy that could go stale.

A 31-byte name can also be a complete family name, and that must win. If "Example Serif Display Condensed" is itself installed beside the Mono family, the request means the former. WholeFamily therefore returns the name unchanged as soon as any installed value equals it, even if a longer candidate has been seen earlier in the set. Only after the whole set has been read without an equal name does the candidate count.

Two long families may share their first 31 bytes, and then the list shows a single entry for both. Nothing in the entry tells them apart, so some rule has to choose. I take the one that sorts first under CompareNoCase, the same comparison that orders the list. The alternative, the first one in the set fontconfig returns, would make the answer depend on an order that this code does not control. A value that is not plain text is skipped as a candidate, since the list takes only plain names and so never cuts such a value.

The names are compared through SameName, which is CompareNoCase giving 0, so a request that differs only in letter case still finds its value. What is returned is the font's own spelling rather than the caller's. Asking for "dejavu sans condensed" gives "DejaVu Sans Condensed", which suits a caller who goes on to look the family up. The removal of duplicates in ListFontFamilies uses the same equality, so I let it call SameName too, and its result does not change.

When no value of the best font equals the request, the first value is still the answer, as it is now. This is the ordinary substitution case: the tests expect "Arial" to give "Liberation Sans", and there the font found does not carry the requested name. An empty font set, or a best font without any family value, still gives an empty string. "DejaVu Serif" continues to give "DejaVu Serif", either as an equal value or as the first one.

Reading the values moves into FamilyNames, because three places now need the same walk over FC_FAMILY: the list, WholeFamily and the final answer of MatchFontFamily. In the same way ListFonts holds the object set and the FcFontList call for the list and for WholeFamily. FaceName is the one place where the 31-byte cut is made, so the list and the search for the uncut name cannot drift apart. FamilyNames copies the strings, which also means that none of them refers to memory of a font set that has already been freed.

Locking needs some care, since every fontconfig call is made under FontconfigLock. WholeFamily is called from MatchFontFamily, after the guard is taken and FontconfigReady has said yes, and it must not take the lock itself, because a std::mutex cannot be locked twice by the same thread. For that reason it lists the fonts through ListFonts rather than by calling ListFontFamilies, which takes the guard. If its pattern or its font list cannot be made, it returns the name as given, and matching goes on as it does today.

A test should pin the secondary name with a font that really has two family values, and check both names as well as a request in different letter case. For the cut name it needs an installed family longer than 31 bytes: match the first 31 bytes and expect the full name. A useful general check goes through ListFontFamilies and expects, for each 31-byte entry that is not an alias, a match that begins with that entry regardless of case. Font configurations that deliberately replace an installed family would break that expectation, so such a test should run against a fixed FONTCONFIG_FILE.

@@ -51,12 +51,57 @@
   return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
+bool SameName(const std::string& A, const std::string& B) { return CompareNoCase(A, B) == 0; }
+
+// The most bytes that a Windows face name holds.
+constexpr size_t MaxFaceNameBytes = 31;
+
+// A family name as the font list gives it: cut to the length of a face name.
+std::string FaceName(const std::string& Family) { return Family.substr(0, MaxFaceNameBytes); }
+
 // fontconfig's entry points; only called once FontconfigReady() has said yes.
 const TFontconfigLibrary& Fc() { return *FontconfigLibrary(); }
 
 struct FcPatternFree { void operator()(FcPattern* p) const { Fc().FcPatternDestroy(p); } };
 struct FcObjectSetFree { void operator()(FcObjectSet* s) const { Fc().FcObjectSetDestroy(s); } };
 struct FcFontSetFree { void operator()(FcFontSet* s) const { Fc().FcFontSetDestroy(s); } };
+
+// The helpers below call fontconfig: the caller holds FontconfigLock().
+
+// Every family name that a font carries, in the font's order.
+std::vector<std::string> FamilyNames(FcPattern* Font) {
+  std::vector<std::string> names;
+  FcChar8* value = nullptr;
+  for (int k = 0; Fc().FcPatternGetString(Font, FC_FAMILY, k, &value) == FcResultMatch; ++k)
+    names.emplace_back(reinterpret_cast<const char*>(value));
+  return names;
+}
+
+// The installed fonts that fit a pattern, with their family names only; null when it fails.
+std::unique_ptr<FcFontSet, FcFontSetFree> ListFonts(FcPattern* Pattern) {
+  std::unique_ptr<FcObjectSet, FcObjectSetFree> objects(Fc().FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!objects) return nullptr;
+  return std::unique_ptr<FcFontSet, FcFontSetFree>(Fc().FcFontList(nullptr, Pattern, objects.get()));
+}
+
+// The installed family whose name FaceName() cuts to Name; of several, the first in the order
+// of the font list. Name itself when a family has exactly that name or none is cut to it.
+std::string WholeFamily(const std::string& Name) {
+  if (Name.size() != MaxFaceNameBytes) return Name;
+  std::unique_ptr<FcPattern, FcPatternFree> pattern(Fc().FcPatternCreate());
+  if (!pattern) return Name;
+  const auto fonts = ListFonts(pattern.get());
+  if (!fonts) return Name;
+  std::string whole;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    for (const std::string& family : FamilyNames(fonts->fonts[i])) {
+      if (SameName(family, Name)) return Name;
+      if (!IsPlainText(family.c_str()) || !SameName(FaceName(family), Name)) continue;
+      if (whole.empty() || CompareNoCase(family, whole) < 0) whole = family;
+    }
+  }
+  return whole.empty() ? Name : whole;
+}
 
 }  // namespace
 
@@ -99,28 +144,22 @@
     Fc().FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     Fc().FcLangSetDestroy(langs);
   }
-  std::unique_ptr<FcObjectSet, FcObjectSetFree> objects(Fc().FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!objects) return out;
-  std::unique_ptr<FcFontSet, FcFontSetFree> fonts(Fc().FcFontList(nullptr, pattern.get(), objects.get()));
+  const auto fonts = ListFonts(pattern.get());
   if (!fonts) return out;
 
   for (int i = 0; i < fonts->nfont; ++i) {
     // A font may carry its family name in several languages; take the first plain one, as an
     // 8-bit face name would be.
-    FcChar8* value = nullptr;
-    for (int k = 0; Fc().FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-      const char* name = reinterpret_cast<const char*>(value);
-      if (IsPlainText(name)) {
-        out.emplace_back(name, std::min<size_t>(31, std::char_traits<char>::length(name)));
+    for (const std::string& name : FamilyNames(fonts->fonts[i])) {
+      if (IsPlainText(name.c_str())) {
+        out.push_back(FaceName(name));
         break;
       }
     }
   }
   std::sort(out.begin(), out.end(),
             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }),
-            out.end());
+  out.erase(std::unique(out.begin(), out.end(), SameName), out.end());
   return out;
 }
 
@@ -128,17 +167,22 @@
   std::lock_guard<std::mutex> guard(FontconfigLock());
   if (!FontconfigReady()) return {};
   std::unique_ptr<FcPattern, FcPatternFree> pattern(Fc().FcPatternCreate());
+  // A name that ListFontFamilies cut short stands for the family it was cut from.
+  const std::string wanted = WholeFamily(Family);
   if (!pattern ||
-      !Fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str())))
+      !Fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str())))
     return {};
   if (!Fc().FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
   Fc().FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FcFontSetFree> fonts(Fc().FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  FcChar8* family = nullptr;
-  if (!fonts || fonts->nfont < 1 || Fc().FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch)
-    return {};
-  return reinterpret_cast<const char*>(family);
+  if (!fonts || fonts->nfont < 1) return {};
+  // The font may carry the wanted name beside others (another language, a larger family that
+  // it belongs to); the wanted name is the answer then, else the font's first one.
+  const std::vector<std::string> names = FamilyNames(fonts->fonts[0]);
+  for (const std::string& name : names)
+    if (SameName(name, wanted)) return name;
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace plat
